Posting a month carries its closing balance into the next month as a journal row. The ledger promises to refuse deleting or reversing that row, but these tests do not check it. Please cover a carried-forward row: it should keep its summary and balance, and the line below should still follow it. Losing that row would break the month's balances.

The contract in `ledger.h` treats two kinds of journal row as markers: the opening row of a book and the carry-forward row that `post_month` writes into the following month. `delete_line` answers `DeleteResult::MarkerRow` for both, `reverse_line` throws `qb::DbError` for both, and `propagate_from` lets both keep the balance they bring in. The fixture offers `balances` and `count`, but no direct way to get the row id of a carried row. The existing refusal checks probably use the opening row, so a regression that recognises only that kind would go unnoticed.

The missing piece in the fixture is a lookup by book and month. I prefer that to a search by summary, because the carry-forward text is the ledger's own wording and the test has no need to repeat it. `firstRow` takes the lowest row id among the book's journal rows in the month. That is the carried row as long as the test asks before it writes any June line, so the order inside the test matters. When the month has no rows, the minimum is null and reads as 0, and `ASSERT_GT` stops the test there instead of letting later checks run against a row that does not exist.

The example is a book opened with 500.00 and a May receipt of 100.00. Posting May brings 600.00 into June. A June payment of 50.00 is stored directly with a balance of 0, so only propagation from the carried row can turn it into 550.00. Today, if `delete_line` answered `Deleted` for that carried row, nothing around these places would fail. With the new test, the answer has to be `MarkerRow` and June has to read 600 and 550 both before and after the refused deletion.

Reversal needs more care, because `reverse_line` could also throw for an unrelated reason, such as a month that is still open. I have not confirmed whether it makes that check, so the test posts June before it tries to reverse the carried row. As a control, it then reverses the ordinary payment in the same month. That call has to succeed with a `balanceBefore` of 60000 cents, and June has to read 600, 550 and 600. Together the two calls show that the refusal concerns the marker row and not the month. The deletion and the propagation run while June is still open, so they do not depend on how a closed month is treated.

The test also compares the carried row's summary with the one read before the attempts, since `ledger.h` gives the reason for the refusal: a changed marker summary would end the row's kind. The dates spliced into the lookup's SQL come from a `QDate` in ISO form, so no free text enters the statement, and the book id goes through a placeholder. The ledger itself does not change, and no existing check is loosened.

@@ -57,6 +57,17 @@
         for (q.first(); !q.eof(); q.next())
             result << q.fieldByName("y_je").asFloat();
         return result;
+    }
+    // The row id of the month's row stored first, 0 for a month without rows. Once the month
+    // before is posted, and before any line is written, that is the carried-forward row.
+    qint64 firstRow(const QString& id, const QDate& month) {
+        const QDate first(month.year(), month.month(), 1);
+        return dat
+            .scalar(QString("select min(rowid) from crereg where zbh=? and dzrq>='%1' and "
+                            "dzrq<'%2'")
+                        .arg(first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate)),
+                    {id})
+            .toLongLong();
     }
     int count(const QString& sql, const QVariantList& params = {}) {
         return dat.scalar(sql, params).toInt();
@@ -198,6 +209,32 @@
     EXPECT_EQ(l.balances(id, kToday), (QList<double>{500, 470}));
 }
 
+// The row that posting carries into the next month is a marker just as the opening row is.
+TEST(Lines, ACarriedForwardRowIsRefusedAndKeepsItsBalance) {
+    Ledger l;
+    const QString id = l.book();  // opening 500.00
+    const QDate june(2024, 6, 1);
+    l.entry(id, QDate(2024, 5, 10), 100, 0);
+    L::post_month(l.dat, id, kToday);
+    const qint64 carried = l.firstRow(id, june);
+    ASSERT_GT(carried, 0);
+    const QString summary = l.at(carried, "zy").toString();
+    // Stored with a wrong balance: propagation from the carried 600.00 puts it right.
+    const qint64 paid = l.line(id, "2024-06-25", 1, "付电费", 0, 50, 0);
+    L::propagate_from(l.dat, carried);
+    EXPECT_EQ(l.balances(id, june), (QList<double>{600, 550}));
+    EXPECT_EQ(L::delete_line(l.dat, carried), L::DeleteResult::MarkerRow);
+    EXPECT_EQ(l.balances(id, june), (QList<double>{600, 550}));
+    // June is posted first, so that the refusal is about the row and not about an open month.
+    L::post_month(l.dat, id, june);
+    EXPECT_THROW(L::reverse_line(l.dat, carried, "admin"), qb::DbError);
+    EXPECT_EQ(l.at(carried, "zy").toString(), summary);
+    EXPECT_EQ(l.balances(id, june), (QList<double>{600, 550}));
+    // The ordinary line of the same month is reversed, back to the carried balance.
+    EXPECT_EQ(L::reverse_line(l.dat, paid, "admin").balanceBefore, 60000);
+    EXPECT_EQ(l.balances(id, june), (QList<double>{600, 550, 600}));
+}
+
 TEST(Propagation, StartsAtTheLinesPlaceInTheMonthNotItsVoucher) {
     Ledger l;
     const QString id = l.book();
